The fault tests for the loan report cover a server that is down or silent, a missing database file and a config.ini that is unreadable or garbled. Nothing covers a server that refuses the login or the statement, a database file replaced by random bytes or by an empty file, a data source that odbc.ini does not define, or a config.ini that is missing or empty. Nothing provokes a fault before the form has shown a result either. Please cover these cases: each must end in one error box, and the next ordinary run must work.

Most of the loan report's fault tests break one thing at a time, click btnLoan and expect a single error box, followed by a normal run. The database faults they provoke mostly stop the run before the database has said anything: the port is closed, the server accepts and stays silent, or the database file has been renamed away. The faults in which the other side does answer, and answers no, are missing. In a library these are probably the more common ones, since passwords get changed and files get damaged.

The server test already has the means for this. It fills a TdsTestServer::Options with the environment's database, the user sa and the password pw, and TdsTestServer checks the login it receives. The class also offers failStatementsContaining and clearFailures, which make a chosen statement fail with a server error and then lift that again. So I can provoke a refused login and a refused statement over a real FreeTDS connection, with no change to the support code.

For the refused login I give the server a password other than the pw that config.ini holds. An error box alone would not prove much, because any connection problem raises one. So I also read lastLogin: its user must be sa, accepted must be false, and batches must be empty. Together these show that the login record arrived, was turned down and was followed by no statement. I do not compare the message text, because its wording belongs to the driver and its version. It only goes to qInfo.

For the refused statement I need a piece of text that occurs in the report's query and not in what FreeTDS sends while connecting, such as "select @@spid". Writing a table name into the test would tie it to the wording of the SQL. TReaderCountForm exposes SqlLines, so I take the longest trimmed line of the form's own statement. The batch is probably those lines joined by line breaks, so a line taken from the middle of it should be found unchanged.

The message for that case is one that I choose myself, "statement refused by the test server", with number 20001. I expect to find it inside the box's text, because OdbcResultSet promises to throw with the driver's message. I keep it in plain ASCII, so that the cp936 character set of the test server plays no part. I run the fault twice, because a connection left in a bad state by the first failure would show only on the second click. After clearFailures the same form must give its result through the same server.

The end of the existing server test does by hand what both new tests need: it adds a FreeTDS data source, points config.ini at it, clicks, and compares the error count and the rows. I move that into one helper and let the existing test use it too. The batch check becomes slightly sharper on the way. Today it asks whether the server has received more than zero batches. The helper asks whether the number grew during this very click, which matters once a server serves several runs.

The checks of an ordinary run sit in nextRunWorks together with env.writeConfig, which always names the usual data source. A run through FreeTDS cannot use it for that reason, and so the existing rerun compares the rows but not the title. I separate the run and its checks from the writing of the config. With the fixture, both kinds of run must then give "1|文学院|2|66.67%" and "2|理学院|1|33.33%" under the title "统计结果 - 读者总数: 3", and leave btnLoan enabled. No existing check is lost: nextRunWorks still writes the config and makes every comparison it makes now.

The database file test has one case: the file is renamed to a name ending in .kept, the run fails, and no new file may appear at the old path. I turn it into a data-driven test with that case as its first row. Two more rows put a file in the old place: the random bytes of garbage.xls and the zero bytes of zero.xlsx, both of which the import tests already use. They are different faults. SQLite rejects the random bytes because they carry no database header, whereas it takes an empty file for a database without tables, so there it is the query that fails.

In both of these rows I also compare the file's contents after the failed run with the contents of the file it was copied from. This extends the present rule that a query never creates a database file: it must not write into a wrong one either. Afterwards the test removes the replacement, and the rename that is already there puts the real data back. The rename would fail if the replacement were still in place, so the order matters.

For config.ini the present kinds include a folder at its path and a file of garbage. The simplest faults, no file at all and a file of zero bytes, are not among them. IniFile reads a missing file, section or key as empty, and GetConnectionString returns an empty string when no kind applies. Both cases must therefore end in the message the garbage row already expects, "没有设置数据库连接". For example, a zero-byte config.ini is not tried at all today. With the new row it must produce one box containing that text, and then the run must succeed once env.writeConfig has written the file again.

The test removes the working config before it looks at the kind. The missing case therefore needs no work beyond confirming that the file is gone, and the empty case only opens the path for writing and closes it. The comment there says that each branch puts a broken config in place, which is no longer true for the missing case, so I reword it.

The remaining gap is a fault before any result exists. formWithResult loads the fixture, shows the form and clicks at once, so a test that uses it always starts from two filled rows. I split off the part that only shows the form. The new test checks that the grid is empty and removes config.ini, and after that run has failed it names a data source that odbc.ini does not define. The grid must still be empty after both failures, and the first good run must then fill it.

A data source that odbc.ini does not define also deserves its own test on a form that already shows rows, beside the one for a missing driver library. There the driver manager fails before any driver is loaded. I check only what runExpectingError checks, because the wording comes from unixODBC. I have not read the form's click handler, but it probably opens the query before it touches the grid. OdbcResultSet::open fetches every row before it returns, so a refusal during the query should look to the form just like a failed connection.

I considered putting the database faults into one large table, with a kind column and a branch for each. The config test works that way, but its cases differ only in what lies at one path and, for one of them, in an environment variable. The server cases need different objects and different proofs, so a shared body would be mostly branches. Separate tests built on small helpers stay readable and name the fault in the test output. I also leave out database faults on the list forms, because their runs work row by row and their expected behaviour should be settled from their own code first.

The two server tests skip when freeTdsDriverLibrary returns an empty path, as the existing server test does, while the SQLite and config cases need nothing beyond what the suite already requires. Each data source name is new to its test, so no entry that the driver manager may have remembered can interfere. I also extend the two comments at the head of the file, because they list the faults provoked and say that a test starts from a first result.

@@ -1,8 +1,9 @@
 /*
  * Provokes real faults in the loan report and the two list forms and checks that each one ends in
  * exactly one error box, with the form still usable. A test builds a testsupport::TestEnvironment,
- * loads Fixture and gets a first result through formWithResult. It then breaks one thing: the
- * odbc.ini entry, the database file, config.ini, PATH, the export target or the imported file.
+ * loads Fixture and gets a first result through formWithResult, unless the fault is to meet an import
+ * or the form's very first run. It then breaks one thing: the odbc.ini entry, the server's answer,
+ * the database file, config.ini, PATH, the export target or the imported file.
  * Next it clicks the button while a BoxAnswerer dismisses the boxes, and compares rows, labels and
  * buttons before and after. nextRunWorks then names the working source again and reruns, so no
  * fault may leave lasting state behind. initTestCase must run first: it fixes the connect bound in
@@ -33,8 +34,9 @@
 #include <QUrl>
 #include <QtTest>
 
-// Each fault is made for real (a server that is not there or never answers, a missing file or
-// driver, a broken config.ini, no spreadsheet application, a folder that cannot be written, a file
+// Each fault is made for real (a server that is not there, never answers, or refuses the login or the
+// statement, a missing or damaged database file, a missing driver or data source, a missing or broken
+// config.ini, no spreadsheet application, a folder that cannot be written, a file
 // that is no workbook) and must end in a message box with a message, the buttons usable again, the
 // rows on screen kept, and the next ordinary run working.
 
@@ -144,6 +146,44 @@
 // come from.
 const QStringList HadLoanRows{QStringLiteral("1|文学院|2|66.67%"), QStringLiteral("2|理学院|1|33.33%")};
 
+// The title of the result panel after such a run; its 3 is the fixture's three patrons.
+const QString HadLoanTitle = QStringLiteral("统计结果 - 读者总数: 3");
+
+// The whole file as bytes; empty, with a warning, when it cannot be opened.
+QByteArray contentsOf(const QString &path)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot read %s", qPrintable(path));
+        return QByteArray();
+    }
+    return in.readAll();
+}
+
+// A test server that answers from the environment's database and lets in the user and password that
+// writeConfigFor stores.
+testsupport::TdsTestServer::Options serverOptions(testsupport::TestEnvironment &env)
+{
+    testsupport::TdsTestServer::Options options;
+    options.databaseFile = env.db().path();
+    options.user = "sa";
+    options.password = "pw";
+    return options;
+}
+
+// The longest line of the form's own statement: text that marks the report's query, and none of the
+// short statements that FreeTDS sends on connecting.
+QString longestSqlLine(const TReaderCountForm &form)
+{
+    QString longest;
+    for (const QString &line : form.SqlLines()) {
+        const QString text = line.trimmed();
+        if (text.size() > longest.size())
+            longest = text;
+    }
+    return longest;
+}
+
 } // namespace
 
 class TestFaults : public QObject
@@ -156,6 +196,16 @@
     QTemporaryDir m_files;
     QString file(const QString &name) const { return m_files.filePath(name); }
 
+    // A report form on the fixture that is on screen but has not run yet.
+    std::unique_ptr<TfrmHadLoan> shownForm(testsupport::TestEnvironment &env)
+    {
+        env.db().exec(QString::fromUtf8(Fixture));
+        env.writeConfig();
+        auto form = std::make_unique<TfrmHadLoan>();
+        form->show();
+        return form;
+    }
+
     // A report form that has shown a result of the fixture, ready for the fault.
     std::unique_ptr<TfrmHadLoan> formWithResult(testsupport::TestEnvironment &env)
     {
@@ -163,10 +213,7 @@
         // straight after it. QCOMPARE cannot be used here, because it returns void on failure from
         // a function that returns a pointer. A mismatch therefore only warns, and every caller
         // compares the rows itself.
-        env.db().exec(QString::fromUtf8(Fixture));
-        env.writeConfig();
-        auto form = std::make_unique<TfrmHadLoan>();
-        form->show();
+        auto form = shownForm(env);
         form->btnLoan->click();
         if (gridRows(*form, 4) != HadLoanRows)
             qWarning("The fixture run gave %s", qPrintable(gridRows(*form, 4).join(u';')));
@@ -205,17 +252,35 @@
         return boxes.firstAtMs;
     }
 
-    // After the fault, with the working data source named again, the same button runs as before.
-    void nextRunWorks(testsupport::TestEnvironment &env, TfrmHadLoan &form)
-    {
-        // writeConfig names the working data source again. The title's count of 3 is the fixture's
-        // three patrons, and an unchanged error count means the run raised no box.
-        env.writeConfig();
+    // Clicks btnLoan on whatever data source config.ini names, expecting the fixture's result.
+    void runExpectingResult(TfrmHadLoan &form)
+    {
+        // An unchanged error count means the run raised no error box.
         const int errors = DefaultErrorCount();
         form.btnLoan->click();
         QCOMPARE(DefaultErrorCount(), errors);
         QCOMPARE(gridRows(form, 4), HadLoanRows);
-        QCOMPARE(form.gbResult->title(), QStringLiteral("统计结果 - 读者总数: 3"));
+        QCOMPARE(form.gbResult->title(), HadLoanTitle);
+        QVERIFY(form.btnLoan->isEnabled());
+    }
+
+    // After the fault, with the working data source named again, the same button runs as before.
+    void nextRunWorks(testsupport::TestEnvironment &env, TfrmHadLoan &form)
+    {
+        env.writeConfig();
+        runExpectingResult(form);
+    }
+
+    // Adds a data source for a test server that answers, names it in config.ini and runs through it.
+    // The server must receive a batch during the click, which shows that the rows came from it.
+    void runThroughServer(testsupport::TestEnvironment &env, TfrmHadLoan &form, const QString &dsn,
+                          const testsupport::TdsTestServer &server)
+    {
+        env.odbc().addFreeTdsDataSource(dsn, QStringLiteral("127.0.0.1"), server.port());
+        writeConfigFor(env.programFolder(), dsn);
+        const auto batches = server.batches().size();
+        runExpectingResult(form);
+        QVERIFY(server.batches().size() > batches);
     }
 
     // Imports a file into a list form through its own dialog and button. The dialog is answered for
@@ -353,10 +418,7 @@
         QCOMPARE(gridRows(*form, 4), HadLoanRows);
 
         // The test server answering as configured, or its port once it has stopped.
-        testsupport::TdsTestServer::Options options;
-        options.databaseFile = env.db().path();
-        options.user = "sa";
-        options.password = "pw";
+        testsupport::TdsTestServer::Options options = serverOptions(env);
         // A silent server accepts the connection but never answers, so only the connect bound ends
         // the wait.
         options.silent = listening;
@@ -397,18 +459,83 @@
         // A new server with the same options, now answering. A recorded batch shows that the rerun
         // really went through FreeTDS and not through the test's usual data source.
         server = std::make_unique<testsupport::TdsTestServer>(options);
-        env.odbc().addFreeTdsDataSource(QStringLiteral("KovTdsLive"), QStringLiteral("127.0.0.1"),
-                                        server->port());
-        writeConfigFor(env.programFolder(), QStringLiteral("KovTdsLive"));
-        const int errors = DefaultErrorCount();
-        form->btnLoan->click();
-        QCOMPARE(DefaultErrorCount(), errors);
-        QCOMPARE(gridRows(*form, 4), HadLoanRows);
-        QVERIFY(server->batches().size() > 0);
-    }
-
-    void databaseFileGoneBetweenRuns()
-    {
+        runThroughServer(env, *form, QStringLiteral("KovTdsLive"), *server);
+    }
+
+    void serverRefusesLogin()
+    {
+        if (testsupport::freeTdsDriverLibrary().isEmpty())
+            QSKIP("FreeTDS's ODBC driver (tdsodbc) is not installed");
+        testsupport::TestEnvironment env;
+        auto form = formWithResult(env);
+        QCOMPARE(gridRows(*form, 4), HadLoanRows);
+
+        // The server expects another password than the one writeConfigFor stores.
+        testsupport::TdsTestServer::Options options = serverOptions(env);
+        options.password = "changed";
+        const testsupport::TdsTestServer refusing(options);
+        env.odbc().addFreeTdsDataSource(QStringLiteral("KovTdsRefusing"), QStringLiteral("127.0.0.1"),
+                                        refusing.port());
+        writeConfigFor(env.programFolder(), QStringLiteral("KovTdsRefusing"));
+
+        QString message;
+        runExpectingError(*form, &message);
+        qInfo("login refused: %s", qPrintable(message));
+        // The login reached the server and was turned down there, so no statement followed it.
+        const testsupport::TdsTestServer::Login login = refusing.lastLogin();
+        QCOMPARE(login.user, QByteArray("sa"));
+        QVERIFY(!login.accepted);
+        QVERIFY(refusing.batches().isEmpty());
+        nextRunWorks(env, *form);
+
+        // With the password that the server expects, the same form gets in.
+        const testsupport::TdsTestServer accepting(serverOptions(env));
+        runThroughServer(env, *form, QStringLiteral("KovTdsAccepting"), accepting);
+        QVERIFY(accepting.lastLogin().accepted);
+    }
+
+    void serverRefusesStatement()
+    {
+        if (testsupport::freeTdsDriverLibrary().isEmpty())
+            QSKIP("FreeTDS's ODBC driver (tdsodbc) is not installed");
+        testsupport::TestEnvironment env;
+        auto form = formWithResult(env);
+        QCOMPARE(gridRows(*form, 4), HadLoanRows);
+        testsupport::TdsTestServer server(serverOptions(env));
+        runThroughServer(env, *form, QStringLiteral("KovTdsStatement"), server);
+
+        // The login still works; only the report's own statement is answered with an error.
+        const QString needle = longestSqlLine(*form);
+        QVERIFY(!needle.isEmpty());
+        const QString refusal = QStringLiteral("statement refused by the test server");
+        server.failStatementsContaining(needle, 20001, refusal);
+        // Twice, because something left over from the first failure would show in the second.
+        for (int run = 0; run < 2; ++run) {
+            const auto batches = server.batches().size();
+            QString message;
+            runExpectingError(*form, &message);
+            qInfo("statement refused, run %d: %s", run + 1, qPrintable(message));
+            QVERIFY2(message.contains(refusal), "the message carries the server's own words");
+            QVERIFY(server.batches().size() > batches);
+        }
+
+        // The same server and data source, once the statement is let through again.
+        server.clearFailures();
+        runExpectingResult(*form);
+        nextRunWorks(env, *form);
+    }
+
+    void databaseFileFaultBetweenRuns_data()
+    {
+        // The file of m_files that takes the database's place; a null name leaves the place empty.
+        QTest::addColumn<QString>("replacement");
+        QTest::newRow("gone") << QString();
+        QTest::newRow("random bytes in its place") << "garbage.xls";
+        QTest::newRow("empty file in its place") << "zero.xlsx";
+    }
+    void databaseFileFaultBetweenRuns()
+    {
+        QFETCH(QString, replacement);
         testsupport::TestEnvironment env;
         auto form = formWithResult(env);
         QCOMPARE(gridRows(*form, 4), HadLoanRows);
@@ -416,12 +543,21 @@
         const QString kept = path + QStringLiteral(".kept");
         // Renaming keeps the data so that it can be put back for the next run.
         QVERIFY(QFile::rename(path, kept));
+        if (!replacement.isEmpty())
+            QVERIFY(QFile::copy(file(replacement), path));
 
         QString message;
         runExpectingError(*form, &message);
-        qInfo("database file gone: %s", qPrintable(message));
-        // A query never creates a database file.
-        QVERIFY(!QFileInfo::exists(path));
+        qInfo("database file, %s: %s", QTest::currentDataTag(), qPrintable(message));
+        if (replacement.isEmpty()) {
+            // A query never creates a database file.
+            QVERIFY(!QFileInfo::exists(path));
+        } else {
+            // Nor does it write into a file that is not the library's. The file has to go before
+            // the kept one can take its name back.
+            QCOMPARE(contentsOf(path), contentsOf(file(replacement)));
+            QVERIFY(QFile::remove(path));
+        }
         // The next run, with the file back, finds the data as it was.
         QVERIFY(QFile::rename(kept, path));
         nextRunWorks(env, *form);
@@ -452,6 +588,10 @@
         // Each row names the damage and a piece of the message it must produce.
         QTest::newRow("unreadable (a folder where the file should be)") << "folder"
                                                                         << "无法读取文件";
+        QTest::newRow("missing") << "missing"
+                                 << "没有设置数据库连接";
+        QTest::newRow("empty file") << "empty"
+                                    << "没有设置数据库连接";
         QTest::newRow("garbage") << "garbage"
                                  << "没有设置数据库连接";
         QTest::newRow("password that is not hexadecimal") << "password"
@@ -467,10 +607,16 @@
         auto form = formWithResult(env);
         QCOMPARE(gridRows(*form, 4), HadLoanRows);
         const QString config = env.programFolder() + QStringLiteral("config.ini");
-        // The working config is removed first; each branch below puts its own kind of broken
-        // config in its place.
+        // The working config is removed first. The missing kind leaves it at that; each other
+        // branch below puts its own kind of broken config in its place.
         QVERIFY(QFile::remove(config));
-        if (kind == QLatin1String("folder")) {
+        if (kind == QLatin1String("missing")) {
+            QVERIFY(!QFileInfo::exists(config));
+        } else if (kind == QLatin1String("empty")) {
+            // Opened for writing and closed at once, this leaves a file of zero bytes.
+            QFile out(config);
+            QVERIFY(out.open(QIODevice::WriteOnly));
+        } else if (kind == QLatin1String("folder")) {
             // Root reads any file whatever its mode; a folder in the file's place fails for everyone.
             QVERIFY(QDir().mkpath(config));
         } else if (kind == QLatin1String("garbage")) {
@@ -506,6 +652,42 @@
         // The folder has to go before nextRunWorks can write config.ini at its path again.
         if (kind == QLatin1String("folder"))
             QVERIFY(QDir(config).removeRecursively());
+        nextRunWorks(env, *form);
+    }
+
+    void dataSourceMissing()
+    {
+        testsupport::TestEnvironment env;
+        auto form = formWithResult(env);
+        QCOMPARE(gridRows(*form, 4), HadLoanRows);
+        // No section of odbc.ini has this name, so the driver manager has no driver to load.
+        writeConfigFor(env.programFolder(), QStringLiteral("KovNoSuchSource"));
+
+        QString message;
+        runExpectingError(*form, &message);
+        qInfo("data source missing: %s", qPrintable(message));
+        nextRunWorks(env, *form);
+    }
+
+    void faultOnFirstRun()
+    {
+        // The form has never shown a result, so there are no rows for a failed run to keep.
+        testsupport::TestEnvironment env;
+        auto form = shownForm(env);
+        QVERIFY(gridRows(*form, 4).isEmpty());
+
+        env.removeConfig();
+        QString message;
+        runExpectingError(*form, &message);
+        qInfo("first run without config.ini: %s", qPrintable(message));
+        QVERIFY2(message.contains(QStringLiteral("没有设置数据库连接")), qPrintable(message));
+        QVERIFY(gridRows(*form, 4).isEmpty());
+
+        // A second fault of another kind, still before any result.
+        writeConfigFor(env.programFolder(), QStringLiteral("KovNoFirstSource"));
+        runExpectingError(*form, &message);
+        qInfo("first run without the data source: %s", qPrintable(message));
+        QVERIFY(gridRows(*form, 4).isEmpty());
         nextRunWorks(env, *form);
     }
 
